In the database checks that run before an image is built, deciding that something is wrong and showing the error box are the same step. A group cannot be examined without a Host, and one function both validates it and reports through a reference whether anything can arm it. The promise of exactly one message rests on each failure branch pairing its report with its own return. Separate finding the first failure, collecting the checked data and showing the message, with the message shown from a single place. Message texts, check order and the returned data must stay as they are.

The promise of CheckDatabase is simple: the caller gets a complete CheckedDatabase, or nullopt with exactly one message shown. The present code keeps that promise by convention. Fail shows the message and returns false, and six branches in CheckDatabase call Fail, ignore its result and then return std::nullopt on the next line. A seventh path goes through GroupOk, which has already shown its message by the time it returns false. Nothing ties a report to the return that must follow it, so a new check that forgets one of the two breaks the promise silently.

GroupOk is where this mixing hurts most. It takes a Host, a Variant, the Node, the TGroup and a bool reference, and it does three jobs. It validates the group's members and keyboard reference, it shows the message when validation fails, and it works out whether the group has no device to arm it. The last result comes back through noArmingDevice, which is set to false before the early return for groups with inputs and set again at the end. A reader has to follow both assignments to learn what the flag means.

I want three separate steps. Gather collects the pointers and the per-group flag, FirstFailure runs the checks and returns the text of the first problem, and CheckDatabase shows that text. Only CheckDatabase then needs the Host. The failure becomes a value, Failure, which is an alias for std::optional<std::string>: nullopt means that the check passes, and a string is the exact message to show.

I considered keeping Fail and only folding its call and the return into one expression, for example with a helper that returns nullopt. That would shorten the branches, but every check would still need a Host, and GroupOk would still be validator, reporter and calculator at once. Throwing an exception for a failed check would also give a single reporting place. However, a bad database is an ordinary outcome here, and this code already expresses it with std::optional, so a returned value fits better.

An empty std::string could stand for success instead of an optional. I prefer the optional because it makes the two outcomes distinct in the type, and because `if (Failure failure = CheckGroup(...)) return failure;` then reads as what it does. One detail needs care: std::string's constructor from std::string_view is explicit, so a `_w` literal does not convert to Failure in a plain return statement. Writing `Failure("..."_w)` constructs it directly and compiles.

The arming rule has two inputs, and both the validation and the flag need them. The first is whether any child is a TSetInput or a TIDReader. The second is which keyboard counts, which is the first non-null one when KeyboardAccess is exactly 1 and null for any other value. I give each its own small function, HasArmingInput and ArmingKeyboard, so CheckGroup and Gather cannot drift apart on what counts. IsArmingInput tests a single child, because the loop over members also needs that test to decide which types are accepted.

With those in place, the flag is `!HasArmingInput(*node) && !ArmingKeyboard(*group)`. I compare that with the present assignments. When a group has an input, the flag is false today, and the first operand makes it false in the new form too. When there is no input and the keyboard passes its check, the flag today is `keyboard == nullptr`, which is what the second operand gives. For a group that passes, the two forms agree in every case.

Gather computes the flag before the groups are validated, so it also runs for groups that are about to fail. Take a group without inputs whose first keyboard entry is an adapter with IsKeyboard 0. Gather records false for it, although that adapter is no keyboard. This does no harm, because CheckGroup then returns the keyboard reference message and CheckDatabase returns nullopt, so the vector never reaches a caller. ArmingKeyboard only tests the pointers for null and does not read the adapters, so the earlier pass dereferences no keyboard.

A concrete failing input is group 7 with no children, in a database whose administrator is in order and whose earlier groups pass. At present GroupOk calls GroupFail, which shows "Группа 7 пуста" and returns false, and CheckDatabase turns that into nullopt. In the new form CheckGroup returns the string "Группа 7 пуста", FirstFailure passes it up, and CheckDatabase shows it once and returns nullopt. The user sees the same box and the caller gets the same result.

A concrete passing input is group 5 with a single zone and KeyboardAccess 0. Today the loop leaves inputs false, the keyboard is null, and GroupOk returns true with noArmingDevice set to true. Under the new lines CheckGroup accepts the zone, finds no arming input and no keyboard to complain about, and returns nullopt. Gather has already stored true for that group, so NoArmingDevice holds the same value at the same index.

The order of the checks matters as much as their outcomes, because only the first failure is shown. FirstFailure keeps the present sequence: the administrator, his PIN, the presence of groups, each group in turn, the protocol and then the panel card. Inside a group the order also stays: the number under the current variant, then emptiness, then member types, then the keyboard reference. A current-variant group numbered 129 that is also empty therefore still gets the message about its number.

The shape check must stay in front of everything, since Gather reads the nodes and FirstFailure dereferences the panel. CheckDatabase therefore calls Gather only when ShapeOk holds, and otherwise takes the message about an incomplete database. An empty optional carries that case, so there is still one variable for the message and one call to ShowConversionError. The signature of CheckDatabase does not change, and both image builds, which call it with their database and host, need no adjustment.

A few comments become false and have to follow the code. The opening comment says that each failure goes through Fail and that CheckDatabase gathers the data itself, and the one above ShapeOk names CheckDatabase as the user of the pointers. The remark about the fixed order belongs with FirstFailure. The explanation of KeyboardAccess moves to ArmingKeyboard, where the condition now stands.

A test should go through CheckDatabase with a host that records its messages. For each failure it should pin the exact text, a count of one and a nullopt result. A database with two faults, such as an empty group together with a wrong panel card, pins the order. For success, a mix of groups should pin NoArmingDevice entry by entry with no message recorded: one with a TM input, one with a valid keyboard and KeyboardAccess 1, and one with zones only. A group with a SET input and a wrong keyboard reference is worth adding, because it passes today and must keep passing.

@@ -1,11 +1,11 @@
 /*
  * Checks a database before an image is built from it and stops at the first check that fails.
- * ShapeOk first confirms the tree has the nodes that later steps dereference. CheckDatabase then
- * gathers the panel, the modules, the users and the groups into a CheckedDatabase. It requires
+ * ShapeOk first confirms the tree has the nodes that later steps dereference. Gather then collects
+ * the panel, the modules, the users and the groups into a CheckedDatabase. FirstFailure requires
  * user 1 to exist with a PIN and at least one group to exist, checks each group's members and
- * keyboard reference, and then checks the panel's protocol and card fields for the variant. Each
- * failure goes through Fail, so the caller gets either a complete CheckedDatabase or nullopt with
- * exactly one message shown.
+ * keyboard reference, and then checks the panel's protocol and card fields for the variant. It
+ * only returns the text of a failure. CheckDatabase alone shows it, so the caller gets either a
+ * complete CheckedDatabase or nullopt with exactly one message shown.
  */
 #include "image/image_checks.h"
 
@@ -18,16 +18,14 @@
 
 namespace {
 
-// Always returns false, so a check can report and fail in one return statement.
-bool Fail(Host& host, std::string_view message) {
-  ShowConversionError(host, message);
-  return false;
-}
+// The message of a failed check, or nullopt when the check passes. The checks only return it and
+// never see the Host.
+using Failure = std::optional<std::string>;
 
 // The message is the group word, then the group's number, then `what`, so each `what` begins with
 // its own space or dash.
-bool GroupFail(Host& host, const TGroup& group, std::string_view what) {
-  return Fail(host, std::string("Группа "_w) + std::to_string(group.Number) + std::string(what));
+Failure GroupFailure(const TGroup& group, std::string_view what) {
+  return std::string("Группа "_w) + std::to_string(group.Number) + std::string(what);
 }
 
 // Also true for an empty view, because all_of over no characters holds; PanelCardOk calls it only
@@ -45,43 +43,46 @@
   return nullptr;
 }
 
-// CheckDatabase uses each pointer tested here without testing it again. A keyboard module node,
+// The keyboard that can arm a group, or null. The list is looked at only when KeyboardAccess is
+// exactly 1; any other value leaves the group with no keyboard.
+const TAdapter* ArmingKeyboard(const TGroup& group) {
+  return group.KeyboardAccess == 1 ? FirstKeyboard(group) : nullptr;
+}
+
+// Later steps use each pointer tested here without testing it again. A keyboard module node,
 // when present, must carry an adapter, because CheckedDatabase stores it as one.
 bool ShapeOk(const Database& db) {
   return !db.Hardware.Empty() && !db.Rooms.Empty() && db.Panel() && db.BaseModule() && db.Rs485Node && db.RoomsNode &&
          (!db.KeyboardModuleNode || db.KeyboardModuleNode->As<TAdapter>());
 }
 
-// A group's members and its keyboard reference; sets whether it has no
-// device to arm it. The legacy program does not look at the group's number.
-bool GroupOk(Host& host, Variant variant, const Node& node, const TGroup& group, bool& noArmingDevice) {
+// A SET input or TM input child lets its group be armed without a keyboard.
+bool IsArmingInput(const Node& node) { return node.As<TSetInput>() || node.As<TIDReader>(); }
+
+bool HasArmingInput(const Node& groupNode) {
+  return std::any_of(groupNode.Children.begin(), groupNode.Children.end(),
+                     [](const auto& child) { return IsArmingInput(*child); });
+}
+
+// A group's members and its keyboard reference. The legacy program does not
+// look at the group's number.
+Failure CheckGroup(Variant variant, const Node& node, const TGroup& group) {
   // Only the current variant bounds the number: group 129 fails there but passes under the legacy
   // variant.
   if (variant == Variant::Current && group.Number > 128)
-    return GroupFail(host, group, " - неправильный номер группы"_w);
-  if (node.Children.empty()) return GroupFail(host, group, " пуста"_w);
-  // A SET input or TM input child lets the group be armed without a keyboard. Zones are accepted
-  // silently, and any other child type fails the whole check.
-  bool inputs = false;
-  for (const auto& child : node.Children) {
-    if (child->As<TSetInput>() || child->As<TIDReader>())
-      inputs = true;
-    else if (!child->As<TZone>())
-      return GroupFail(host, group, " содержит неподдерживаемый конвертером тип элемента"_w);
-  }
-  // Cleared before the early return, so a group with inputs is never marked as lacking an arming
-  // device.
-  noArmingDevice = false;
-  if (inputs) return true;
-  // The keyboard list is looked at only when KeyboardAccess is exactly 1; any other value leaves
-  // the group with no keyboard.
-  const TAdapter* keyboard = group.KeyboardAccess == 1 ? FirstKeyboard(group) : nullptr;
-  // A referenced adapter that is not a keyboard is an error, but having no keyboard only sets the
-  // flag. For example, a group of zones only with KeyboardAccess 0 passes with noArmingDevice
-  // true.
-  if (keyboard && keyboard->IsKeyboard != 1) return GroupFail(host, group, " содержит ошибку в ссылке на клавиатуру"_w);
-  noArmingDevice = keyboard == nullptr;
-  return true;
+    return GroupFailure(group, " - неправильный номер группы"_w);
+  if (node.Children.empty()) return GroupFailure(group, " пуста"_w);
+  // Zones and arming inputs are accepted, and any other child type fails the whole check.
+  for (const auto& child : node.Children)
+    if (!IsArmingInput(*child) && !child->As<TZone>())
+      return GroupFailure(group, " содержит неподдерживаемый конвертером тип элемента"_w);
+  // A group with inputs passes whatever its keyboard list holds.
+  if (HasArmingInput(node)) return std::nullopt;
+  // A referenced adapter that is not a keyboard is an error, but having no keyboard is not. For
+  // example, a group of zones only with KeyboardAccess 0 passes.
+  const TAdapter* keyboard = ArmingKeyboard(group);
+  if (keyboard && keyboard->IsKeyboard != 1) return GroupFailure(group, " содержит ошибку в ссылке на клавиатуру"_w);
+  return std::nullopt;
 }
 
 // Legacy accepts 0 through 10. Current accepts 0 through 14 except 9 and 13, so 11, 12 and 14 pass
@@ -128,15 +129,8 @@
   return true;
 }
 
-}  // namespace
-
-// The checks run in a fixed order and only the first failure is reported, so a later problem is
-// shown only once every earlier check passes.
-std::optional<CheckedDatabase> CheckDatabase(const Database& db, Host& host) {
-  if (!ShapeOk(db)) {
-    Fail(host, "Неполная база данных, преобразование невозможно"_w);
-    return std::nullopt;
-  }
+// Collects what the checks and the builds work on; needs a database that passes ShapeOk.
+CheckedDatabase Gather(const Database& db) {
   CheckedDatabase out;
   out.Panel = db.Panel();
   out.BaseModule = db.BaseModule();
@@ -144,35 +138,43 @@
   out.Users = ChildrenOf<TUser>(db.RoomsNode);
   out.Groups = ChildrenOf<TGroup>(db.RoomsNode);
 
+  // NoArmingDevice is indexed like Groups, so entry i belongs to Groups[i].
+  for (const auto& [node, group] : out.Groups)
+    out.NoArmingDevice.push_back(!HasArmingInput(*node) && !ArmingKeyboard(*group));
+  return out;
+}
+
+// The checks run in a fixed order and only the first failure is returned, so a later problem is
+// shown only once every earlier check passes.
+Failure FirstFailure(Variant variant, const CheckedDatabase& checked) {
   // The administrator is the user numbered 1, wherever it sits among the rooms node's children.
-  auto admin = std::find_if(out.Users.begin(), out.Users.end(), [](const auto& u) { return u.second->Number == 1; });
-  if (admin == out.Users.end()) {
-    Fail(host, "Неполная база данных, отсутствует администратор"_w);
-    return std::nullopt;
-  }
-  if (admin->second->PinCode.empty()) {
-    Fail(host, "Неполная база данных, отсутствует PIN-код администратора"_w);
-    return std::nullopt;
-  }
-  if (out.Groups.empty()) {
-    Fail(host, "Неполная база данных, отсутствуют группы"_w);
-    return std::nullopt;
-  }
-  // NoArmingDevice is indexed like Groups, so entry i belongs to Groups[i].
-  out.NoArmingDevice.resize(out.Groups.size());
-  for (std::size_t i = 0; i < out.Groups.size(); ++i) {
-    bool noArmingDevice = false;
-    if (!GroupOk(host, db.variant, *out.Groups[i].first, *out.Groups[i].second, noArmingDevice)) return std::nullopt;
-    out.NoArmingDevice[i] = noArmingDevice;
-  }
+  auto admin = std::find_if(checked.Users.begin(), checked.Users.end(),
+                            [](const auto& u) { return u.second->Number == 1; });
+  if (admin == checked.Users.end()) return Failure("Неполная база данных, отсутствует администратор"_w);
+  if (admin->second->PinCode.empty()) return Failure("Неполная база данных, отсутствует PIN-код администратора"_w);
+  if (checked.Groups.empty()) return Failure("Неполная база данных, отсутствуют группы"_w);
+  for (const auto& [node, group] : checked.Groups)
+    if (Failure failure = CheckGroup(variant, *node, *group)) return failure;
   // Every group is checked before the protocol and the card, so a bad group is the one reported
   // even when the card is also wrong.
-  if (!ProtocolSupported(db.variant, out.Panel->Protocol)) {
-    Fail(host, "Неподдерживаемый конвертером режим работы ППК."_w);
-    return std::nullopt;
-  }
-  if (!PanelCardOk(db.variant, *out.Panel)) {
-    Fail(host, "Неполная база данных, неправильно или неполностью заполнена карточка ППК"_w);
+  if (!ProtocolSupported(variant, checked.Panel->Protocol))
+    return Failure("Неподдерживаемый конвертером режим работы ППК."_w);
+  if (!PanelCardOk(variant, *checked.Panel))
+    return Failure("Неполная база данных, неправильно или неполностью заполнена карточка ППК"_w);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The only place that shows a failure. `out` stays empty when the tree lacks a node that Gather
+// needs.
+std::optional<CheckedDatabase> CheckDatabase(const Database& db, Host& host) {
+  std::optional<CheckedDatabase> out;
+  if (ShapeOk(db)) out = Gather(db);
+  const Failure failure =
+      out ? FirstFailure(db.variant, *out) : Failure("Неполная база данных, преобразование невозможно"_w);
+  if (failure) {
+    ShowConversionError(host, *failure);
     return std::nullopt;
   }
   return out;
